The connection benchmark states a goal, line reading within 1.5x of the bulk receive, but only ever measures it on 78-byte lines and leaves the comparison to the reader. Line lengths should be selectable after the kind on the command line, from 3 to 16384 bytes, with one table per length and each line-reading row marked within or over the goal. Naming a single kind currently prints invented one-second figures for the others. It should print that kind alone, without ratios or a mark; "all" should select every kind, and an unknown kind or bad length should fail with status 2.

The benchmark exists to answer one question: does line reading stay within 1.5x of a plain bulk receive? At present it answers that for a single shape of input. kLineLength is a constant of 78, PrepareLines builds every line from it, and the printed table names it. A line reader has a cost per line as well as a cost per byte, so a ratio taken at 78 bytes probably says little about a stream of very short lines or of long ones.

The arithmetic shows how much that hides. With the default 100 MB, 78-byte lines make 1282051 lines. At 20 bytes the same volume is 5000000 lines, nearly four times as many calls to ReadLine for the same bytes, and at 1000 bytes it is only 100000. The bulk receive does not look for line ends, so its work depends on the volume and not on these counts. That makes the line length the natural thing to vary.

The second weakness is the third argument, which the usage line does not mention. When it names a kind, the other kinds are skipped by pushing 1 into their times and cpu vectors, and the table then prints those values as if they had been measured. The ratios suffer as well, because bulk is the median of kinds[0], and that is one of the skipped kinds unless it is the one chosen.

Take the arguments 100, 7 and ReadLine. The bulk row prints 1000.0 ms, 100 MB/s and a ratio of 1.00, although no bulk receive has run. If the ReadLine median were 0.080 s, its row would show a ratio of 0.08, which looks like line reading more than ten times faster than the raw socket loop. Under the new code the same arguments print one row, ReadLine with its 80.0 ms, its throughput, its minimum and maximum and its CPU time, and no ratio at all.

I considered always running the bulk receive beside a chosen kind, so that a ratio would still be possible. The present code runs the chosen kind strictly alone, though, and that is what someone wants when attaching a profiler to the program. Keeping that behaviour and leaving out the ratio is honest and does not add unrelated work to the process. Whoever wants the comparison runs all kinds.

Varying the length cannot be done in PrepareLines alone. ReadDotTerminated turns the number of lines into a byte count by multiplying by kLineLength and adding 3 for the final dot line, and the measuring loop compares that count with the size of what was sent. With 20-byte lines and the old constant it would report 390000003 bytes against 100000003 sent, and the program would stop with status 1. The length therefore has to travel with the data.

For that reason I put the line length and the bytes together in a small struct, Load, and hand it to every kind. A separate length parameter would work too, but all the kinds share one function pointer type, and four of the five would then carry an argument they never use. Deriving the length from the position of the first line feed would be shorter, but it hides the assumption that all lines are equal. The peer's Serve and RawReceive still take a plain string, so they stay as they are.

The peer thread holds a reference to the string it writes. That remains safe with Load: each Load is a local of the function that runs the comparison, it outlives every call to run, and the line-reading functions join the writer before they return.

The body of main becomes CompareKinds, which handles one length and returns an exit status, and main calls it for each length in turn. Each call prepares its own data and its own vectors of times, so figures of one length cannot leak into the next. The two prepared loads, about 100 MB each by default, are released before the next length starts, which matters when somebody asks for five lengths. Within a length the kinds still run interleaved, round by round, so a disturbance on the machine falls on all of them alike.

Lengths count the CR LF, as the 78 does today. The shortest allowed is 3, one letter and the line end, which also keeps lineLength - 2 from wrapping around in the loop that builds a line. The longest is 16384, the connection's default MaxLineLength. Beyond that limit the default action is to raise an exception, so the benchmark would end in a failure that has nothing to do with speed. A length that is not entirely a number, such as 78x, or one outside the range is refused with a message and status 2, before anything is measured.

Selection now filters the list of kinds instead of inventing figures. If nothing is left, the name was wrong, and the program says so and returns 2. Today a mistyped name yields a full table of one-second rows and status 0, which is easy to mistake for a result. Since lengths come after the kind, there must be a way to ask for every kind and still give lengths, hence the word "all". No existing kind has that name, and leaving the argument out still means all of them.

The mark against the goal goes on ReadLine, ReadLineInto and ReadDotTerminated only. The poll+recv row shows what the transport costs and is not line reading, so judging it would be misleading. The mark uses the ratio of the median wall times, the same number that the row prints first, and not the CPU ratio. It compares the unrounded value, so a ratio of 1.504 prints as 1.50 and is still marked over goal. That is correct, if slightly surprising.

I do not turn the mark into an exit status. Very short lines may well miss the goal by nature, and wall times on a shared machine wander, so a failing status would say more about the run than about the code. Status 1 keeps its present meaning, that a kind received a different number of bytes than was sent. With no lengths given there is one table at 78 bytes, with the same heading and columns as today plus the mark.

There is no test around a benchmark like this, so I would check it by hand with a small volume. A run of 1 MB and 3 rounds with all kinds and the lengths 3, 78 and 16384 should print three tables and return 0, which exercises both bounds and the byte count of ReadDotTerminated. A single kind should print exactly one row without a ratio. A length of 2, a length of 16385 and an unknown kind should each return 2.

@@ -7,7 +7,12 @@
 // several rounds, and the medians are compared. Goal: line reading within
 // 1.5x of the bulk receive.
 //
-//   connection_bench [megabytes] [rounds]
+// A kind given by its name in the table runs alone, so without ratios (for a
+// profiler, say); "all" runs every kind. Line lengths, CR LF counted in,
+// replace the 78 bytes: the cost of a line is partly per line and partly per
+// byte, so each length gets a table of its own.
+//
+//   connection_bench [megabytes] [rounds] [kind|all] [line length]...
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,18 +40,31 @@
 using bench::Median;
 using bench::ThreadCpuSeconds;
 
-constexpr std::size_t kLineLength = 78;
-
-std::string PrepareLines(std::size_t megabytes, bool dotTerminated) {
+// Line lengths count the CR LF. The shortest is one letter; the longest stays
+// within the connection's default MaxLineLength.
+constexpr std::size_t kDefaultLineLength = 78;
+constexpr std::size_t kShortestLine = 3;
+constexpr std::size_t kLongestLine = 16384;
+
+// The most line reading may take, as a multiple of the bulk receive.
+constexpr double kGoalRatio = 1.5;
+
+// What the peer sends: lines of one length.
+struct Load {
+  std::size_t lineLength;
+  std::string bytes;
+};
+
+Load PrepareLines(std::size_t megabytes, std::size_t lineLength, bool dotTerminated) {
   std::string line;
-  for (std::size_t i = 0; i < kLineLength - 2; ++i) line += static_cast<char>('A' + i % 26);
+  for (std::size_t i = 0; i < lineLength - 2; ++i) line += static_cast<char>('A' + i % 26);
   line += "\r\n";
-  const std::size_t count = megabytes * 1000 * 1000 / kLineLength;
-  std::string all;
-  all.reserve(count * kLineLength + 3);
-  for (std::size_t i = 0; i < count; ++i) all += line;
-  if (dotTerminated) all += ".\r\n";
-  return all;
+  const std::size_t count = megabytes * 1000 * 1000 / lineLength;
+  Load load{lineLength, {}};
+  load.bytes.reserve(count * lineLength + 3);
+  for (std::size_t i = 0; i < count; ++i) load.bytes += line;
+  if (dotTerminated) load.bytes += ".\r\n";
+  return load;
 }
 
 [[noreturn]] void Die(const char* what) {
@@ -112,12 +130,12 @@
   return total;
 }
 
-std::size_t BulkReceive(Peer& peer, const std::string& bytes) { return RawReceive(peer, bytes, 65536, false); }
+std::size_t BulkReceive(Peer& peer, const Load& load) { return RawReceive(peer, load.bytes, 65536, false); }
 
 // What the transport alone costs when a read time-out or an anti-freeze
 // hook is in force: a wait before every receive of RecvBufferSize bytes.
 // Without either the connection leaves the waiting to a blocking receive.
-std::size_t BulkPoll(Peer& peer, const std::string& bytes) { return RawReceive(peer, bytes, 32768, true); }
+std::size_t BulkPoll(Peer& peer, const Load& load) { return RawReceive(peer, load.bytes, 32768, true); }
 
 // The client as the mail protocols use it: its own socket transport.
 void Open(TIdTCPClient& client, Peer& peer) {
@@ -126,8 +144,8 @@
   client.OpenSession();
 }
 
-std::size_t ReadLines(Peer& peer, const std::string& bytes) {
-  std::thread writer = peer.Serve(bytes);
+std::size_t ReadLines(Peer& peer, const Load& load) {
+  std::thread writer = peer.Serve(load.bytes);
   TIdTCPClient connection;
   Open(connection, peer);
   std::size_t total = 0;
@@ -140,8 +158,8 @@
 }
 
 // The same lines into one reused string, as a caller taking many lines does.
-std::size_t ReadLinesInto(Peer& peer, const std::string& bytes) {
-  std::thread writer = peer.Serve(bytes);
+std::size_t ReadLinesInto(Peer& peer, const Load& load) {
+  std::thread writer = peer.Serve(load.bytes);
   TIdTCPClient connection;
   Open(connection, peer);
   std::size_t total = 0;
@@ -157,67 +175,107 @@
   return total;
 }
 
-std::size_t ReadDotTerminated(Peer& peer, const std::string& bytes) {
-  std::thread writer = peer.Serve(bytes);
+std::size_t ReadDotTerminated(Peer& peer, const Load& load) {
+  std::thread writer = peer.Serve(load.bytes);
   TIdTCPClient connection;
   Open(connection, peer);
   const auto lines = connection.ReadDotTerminated(nullptr);
   writer.join();
-  return static_cast<std::size_t>(lines) * kLineLength + 3;
-}
-
+  return static_cast<std::size_t>(lines) * load.lineLength + 3;
+}
+
+
+// Measures and prints one table: every kind, or the one named by `only`, on
+// lines of one length. Returns the program's exit status.
+int CompareKinds(Peer& peer, std::size_t megabytes, std::size_t lineLength, int rounds, const char* only) {
+  const Load lines = PrepareLines(megabytes, lineLength, false);
+  const Load dotted = PrepareLines(megabytes, lineLength, true);
+
+  struct Kind {
+    const char* name;
+    std::size_t (*run)(Peer&, const Load&);
+    const Load* load;
+    bool readsLines;  // what the goal is about
+    std::vector<double> times;
+    std::vector<double> cpu;
+  };
+  std::vector<Kind> kinds = {{"bulk recv 64 KiB", BulkReceive, &lines, false, {}, {}},
+                             {"poll+recv 32 KiB", BulkPoll, &lines, false, {}, {}},
+                             {"ReadLine", ReadLines, &lines, true, {}, {}},
+                             {"ReadLineInto", ReadLinesInto, &lines, true, {}, {}},
+                             {"ReadDotTerminated", ReadDotTerminated, &dotted, true, {}, {}}};
+  if (only) {
+    const auto unwanted = [only](const Kind& kind) { return std::strcmp(only, kind.name) != 0; };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), unwanted), kinds.end());
+    if (kinds.empty()) {
+      std::fprintf(stderr, "no kind is named \"%s\"; \"all\" runs every kind and shows the names\n", only);
+      return 2;
+    }
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (Kind& kind : kinds) {
+      const double cpuStart = ThreadCpuSeconds();
+      const Clock::time_point start = Clock::now();
+      const std::size_t got = kind.run(peer, *kind.load);
+      kind.times.push_back(Seconds(start));
+      kind.cpu.push_back(ThreadCpuSeconds() - cpuStart);
+      if (got != kind.load->bytes.size()) {
+        std::fprintf(stderr, "%s: got %zu bytes of %zu\n", kind.name, got, kind.load->bytes.size());
+        return 1;
+      }
+    }
+  }
+  // A kind that ran alone has no bulk receive to be compared with.
+  const bool compare = kinds.size() > 1;
+  const double bulk = Median(kinds[0].times);
+  const double bulkCpu = Median(kinds[0].cpu);
+  std::printf("%zu MB of %zu-byte lines over loopback TCP, %d rounds, medians (reader thread CPU beside):\n",
+              megabytes, lineLength, rounds);
+  for (const Kind& kind : kinds) {
+    const double t = Median(kind.times);
+    const double cpu = Median(kind.cpu);
+    std::printf("  %-20s %8.1f ms  %6.0f MB/s", kind.name, t * 1000,
+                static_cast<double>(kind.load->bytes.size()) / t / 1e6);
+    if (compare) std::printf("  ratio %.2f", t / bulk);
+    std::printf("  (min %6.1f, max %6.1f)   cpu %6.1f ms",
+                *std::min_element(kind.times.begin(), kind.times.end()) * 1000,
+                *std::max_element(kind.times.begin(), kind.times.end()) * 1000, cpu * 1000);
+    if (compare) std::printf("  ratio %.2f", cpu / bulkCpu);
+    if (compare && kind.readsLines) std::printf("  %s goal", t / bulk <= kGoalRatio ? "within" : "over");
+    std::printf("\n");
+  }
+  return 0;
+}
+
+// The line lengths given from argv[first] on, or the default one alone; the
+// program ends at one that cannot be used.
+std::vector<std::size_t> LineLengths(int argc, char** argv, int first) {
+  std::vector<std::size_t> lengths;
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const std::size_t length = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || length < kShortestLine || length > kLongestLine) {
+      std::fprintf(stderr, "line length \"%s\" is not a number from %zu to %zu\n", argv[i], kShortestLine,
+                   kLongestLine);
+      std::exit(2);
+    }
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultLineLength);
+  return lengths;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string lines = PrepareLines(megabytes, false);
-  const std::string dotted = PrepareLines(megabytes, true);
+  const char* only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : nullptr;
+  const std::vector<std::size_t> lengths = LineLengths(argc, argv, 4);
   Peer peer;
-
-  struct Kind {
-    const char* name;
-    std::size_t (*run)(Peer&, const std::string&);
-    const std::string* bytes;
-    std::vector<double> times;
-    std::vector<double> cpu;
-  };
-  std::vector<Kind> kinds = {{"bulk recv 64 KiB", BulkReceive, &lines, {}, {}},
-                             {"poll+recv 32 KiB", BulkPoll, &lines, {}, {}},
-                             {"ReadLine", ReadLines, &lines, {}, {}},
-                             {"ReadLineInto", ReadLinesInto, &lines, {}, {}},
-                             {"ReadDotTerminated", ReadDotTerminated, &dotted, {}, {}}};
-  const char* only = argc > 3 ? argv[3] : nullptr;
-  for (int round = 0; round < rounds; ++round) {
-    for (Kind& kind : kinds) {
-      if (only && std::strcmp(only, kind.name) != 0) {
-        kind.times.push_back(1);
-        kind.cpu.push_back(1);
-        continue;
-      }
-      const double cpuStart = ThreadCpuSeconds();
-      const Clock::time_point start = Clock::now();
-      const std::size_t got = kind.run(peer, *kind.bytes);
-      kind.times.push_back(Seconds(start));
-      kind.cpu.push_back(ThreadCpuSeconds() - cpuStart);
-      if (got != kind.bytes->size()) {
-        std::fprintf(stderr, "%s: got %zu bytes of %zu\n", kind.name, got, kind.bytes->size());
-        return 1;
-      }
-    }
-  }
-  const double bulk = Median(kinds[0].times);
-  const double bulkCpu = Median(kinds[0].cpu);
-  std::printf("%zu MB of %zu-byte lines over loopback TCP, %d rounds, medians (reader thread CPU beside):\n",
-              megabytes, kLineLength, rounds);
-  for (const Kind& kind : kinds) {
-    const double t = Median(kind.times);
-    const double cpu = Median(kind.cpu);
-    std::printf("  %-20s %8.1f ms  %6.0f MB/s  ratio %.2f  (min %6.1f, max %6.1f)   cpu %6.1f ms  ratio %.2f\n",
-                kind.name, t * 1000, static_cast<double>(kind.bytes->size()) / t / 1e6, t / bulk,
-                *std::min_element(kind.times.begin(), kind.times.end()) * 1000,
-                *std::max_element(kind.times.begin(), kind.times.end()) * 1000, cpu * 1000, cpu / bulkCpu);
+  for (const std::size_t lineLength : lengths) {
+    const int status = CompareKinds(peer, megabytes, lineLength, rounds, only);
+    if (status != 0) return status;
   }
   return 0;
 }
